The engine can hand a looked-up record or an ancestor chain to its caller in two ways: as a ProcessItem, or as flat numbers and texts in a FlatChain. The tree tests ask for the first form alone, so a flat answer that picks another record, mixes up two texts or appends something on a miss would pass unnoticed here. Extend the tests so that the flat form is held to the same answers for lookups by id, key, parent and time, for chains, after a failed clock read and beside a changing tree. Also pin which texts a flat copy takes when asked for none, the record's own, or all.

CZuProcessEnvLibrary declares its four single-record lookups and its two chain queries twice, once for a ProcessItem or a ProcessItemArray and once for a FlatChain. The present tests pass a ProcessItem or a ProcessItemArray in each of the places I am looking at. The lookup table stores its calls as std::function<bool(ProcessItem&)>, so it cannot even express the other overload.

That matters because the flat form has its own way to go wrong. A ProcessItem copy is one assignment of named fields. A flat copy puts thirteen texts into one character buffer and finds each again through an offset and a length. If two fields were swapped there, or an offset were wrong, the right record would be found and the wrong text reported.

The most useful check is agreement between the two forms. The ProcessItem answers are already pinned to literal values such as L"second" or L"orphan". If I ask the flat overload the same question and compare its record with the ProcessItem just received, those expectations carry over and I need no second set of expected values.

For that comparison I want one table that pairs each TextField with the ProcessItem member it stands for. A static_assert ties its length to kTextFieldCount, so a text added to the enum and to that count without a row here stops the build. ExpectFlatCopy then compares the ids, the keys, the file size and the thirteen texts. It takes a count of the texts expected to be present, because a flat copy may be asked for fewer.

The lookup table needs each question in both forms. I could add a second column of lambdas, but then two columns would have to stay in step by hand, and a mismatch would look like an engine fault. Instead I write each question once as a generic lambda and keep it in a small Lookup class that holds two std::function objects made from it. Its two call operators choose the overload by the type of the output argument.

Take the row "with parent 12", which asks FindLiveProcessWithParent(100, 12, o). Today it must answer true and fill a ProcessItem whose path is L"second", and that is all it checks. With the change the same row also fills a FlatChain, which must then hold one record whose numbers and texts equal those of that ProcessItem. The row "uid unknown" asks for key 12345 and must answer false in both forms, with the flat chain still at size 0.

The size check after each flat lookup is deliberate. A lookup could return false and still have appended a record, or return true and have appended two. The returned bool alone would not show either fault, so the table expects a size of 1 on a hit and 0 on a miss. I use a fresh FlatChain for each row, which keeps the expectation independent of what an earlier row left behind.

The at-time lookup is reached through the At helper of AtTimeTest, so that is where the comparison belongs: each time asked through At then covers the flat form as well. With A alive from 10 to 20 seconds and B from 30 to 40, At(Ft(15)) still returns L"A", and now also requires one flat record equal to A's copy. At(Ft(25)) still returns L"-", and now requires an empty flat chain. At returns a string, so I use EXPECT_EQ there, since a fatal gtest assertion needs a void function.

Agreement alone has a blind spot: most records in these tests carry only a path. Two empty texts that changed places would compare equal. So I add one test in which a single record gets thirteen different texts, "text 0" up to "text 12", numbered by their TextField values. I write them after the insertion, directly on the linked record, so nothing Insert does to texts can affect the values. The file size and the parent's key also get distinctive values, 5678 and 1234.

The same test covers the choice of texts. TextSet::None must give the numbers with every text empty, TextSet::Own the first nine, and TextSet::All all thirteen. The enum lists the record's own nine texts before the four of its parent, so a simple count is enough to say which are expected. I leave TextSet::Entry out, because its contents are described only by reference to another structure, and I would have to check that structure before stating them in a test. One FlatChain serves the three cases with Clear and SetTexts between them, so a leftover from the previous case would show as well.

For chains, the reused-id test already pins that the chain from 300 has two entries and that the second has the key 100 ^ Ft(50). I ask GetProcessChainByUid for the same key into a FlatChain, require the same number of entries and compare them one by one. This also checks texts at positions after the first record, where the offsets no longer start at the beginning of the buffer.

The failure test scripts one std::bad_alloc for the next clock read, and the first lookup uses it up. A flat lookup placed after it without scripting a second failure would simply succeed and prove nothing about the error path. So I call ThrowOn again before the flat lookup. It must answer false, leave the chain empty and leave the lock free, and the repeated call must then append one record. The comment there says the successful call comes at the end, which stops being true, so I reword it.

In the threaded test each reader also takes a flat chain of the same id. I do not compare it with the ProcessItemArray taken just before, because the worker may change the tree between the two calls and a difference would be legitimate. Each flat chain is judged on its own instead: every entry's path must follow from its id through pathOf, and every following entry must be the parent that the one before it names. Any violation raises the existing wrong counter.

No engine code is involved, and the existing expectations keep their values. The lambdas change only in their parameter type, so the ProcessItem overloads are still called with the same arguments. What remains to watch is that Length counts the characters without any terminator. The names and the separate length suggest that it does, and FlatText relies on it when it builds the string to compare.

@@ -30,6 +30,62 @@
 // Marks a uid or creation time that is not known, and the exit time of a record whose end has not
 // been seen.
 constexpr uint64_t kAllOnes = vex::kAllOnes64;
+
+// Each text of a flat copy beside the record's field it is taken from, in the order of TextField.
+struct TextOf {
+  TextField field;
+  std::wstring ProcessItem::*text;
+};
+const TextOf kTexts[] = {
+    {TextField::Path, &ProcessItem::ProcessPath},
+    {TextField::CommandLine, &ProcessItem::ProcessCommandLine},
+    {TextField::WorkDirectory, &ProcessItem::ProcessWorkDirectory},
+    {TextField::SignName, &ProcessItem::ProcessSignName},
+    {TextField::Hash, &ProcessItem::ProcessHash},
+    {TextField::ImpHash, &ProcessItem::ProcessImpHash},
+    {TextField::FileCreationTime, &ProcessItem::ProcessFileCreationTime},
+    {TextField::FileChangeTime, &ProcessItem::ProcessFileChangeTime},
+    {TextField::CreationTime, &ProcessItem::ProcessCreationTime},
+    {TextField::ParentPath, &ProcessItem::ParentProcessPath},
+    {TextField::ParentCommandLine, &ProcessItem::ParentProcessCommandLine},
+    {TextField::ParentSignName, &ProcessItem::ParentProcessSignName},
+    {TextField::ParentHash, &ProcessItem::ParentProcessHash},
+};
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kTextFieldCount, "a text has no field to compare with");
+
+std::wstring FlatText(const FlatChain& flat, size_t i, TextField field) {
+  return std::wstring(flat.Text(i, field), flat.Length(i, field));
+}
+
+// Entry i of the flat copy holds the item's numbers and its first `taken` texts; the others are
+// empty.
+void ExpectFlatCopy(const FlatChain& flat, size_t i, const ProcessItem& item, size_t taken = kTextFieldCount) {
+  ASSERT_LT(i, flat.Size());
+  EXPECT_EQ(flat[i].ProcessId, item.ProcessId);
+  EXPECT_EQ(flat[i].ParentProcessId, item.ParentProcessId);
+  EXPECT_EQ(flat[i].ProcessUid, item.ProcessUid);
+  EXPECT_EQ(flat[i].ParentProcessUid, item.ParentProcessUid);
+  EXPECT_EQ(flat[i].ProcessFileSize, item.ProcessFileSize);
+  for (const TextOf& t : kTexts) {
+    const size_t index = static_cast<size_t>(t.field);
+    SCOPED_TRACE(testing::Message() << "text field " << index);
+    EXPECT_EQ(FlatText(flat, i, t.field), index < taken ? item.*t.text : std::wstring());
+  }
+}
+
+// One question to the engine, written once as a generic lambda and asked in either form: for a
+// whole record or for a flat copy.
+class Lookup {
+ public:
+  template <typename F>
+  Lookup(F ask) : whole_(ask), flat_(ask) {}
+  bool operator()(ProcessItem& out) const { return whole_(out); }
+  bool operator()(FlatChain& out) const { return flat_(out); }
+
+ private:
+  std::function<bool(ProcessItem&)> whole_;
+  std::function<bool(FlatChain&)> flat_;
+};
 
 // An unlinked record has its Link pointing at itself, which later tests use to see that a refused
 // record was kept out of the list. Allocated records and tree nodes are counted apart, so one
@@ -261,6 +317,10 @@
   ASSERT_EQ(engine.GetProcessChainByUid(300 ^ Ft(60), chain), 1);
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[1].ProcessUid, 100 ^ Ft(50));
+  FlatChain flat;
+  ASSERT_EQ(engine.GetProcessChainByUid(300 ^ Ft(60), flat), 1);
+  ASSERT_EQ(flat.Size(), chain.size());
+  for (size_t i = 0; i < chain.size(); ++i) ExpectFlatCopy(flat, i, chain[i]);
   ProcessItem found;
   ASSERT_TRUE(engine.FindLiveProcessWithParent(100, 4, found));
   EXPECT_EQ(found.ProcessUid, 100 ^ Ft(50));
@@ -389,22 +449,22 @@
 
   struct Case {
     const char* name;
-    std::function<bool(ProcessItem&)> lookup;
+    Lookup lookup;
     const wchar_t* found;  // null: nothing
   };
   const Case cases[] = {
-      {"live id: the newest holder", [&](ProcessItem& o) { return engine.FindLiveProcess(100, o); }, L"second"},
-      {"live id: exited is not live", [&](ProcessItem& o) { return engine.FindLiveProcess(300, o); }, nullptr},
-      {"uid finds exited", [&](ProcessItem& o) { return engine.FindProcessByUid(300 ^ Ft(12), o); }, L"exited"},
-      {"uid unknown", [&](ProcessItem& o) { return engine.FindProcessByUid(12345, o); }, nullptr},
-      {"with parent 4", [&](ProcessItem& o) { return engine.FindLiveProcessWithParent(100, 4, o); }, L"first"},
-      {"with parent 12", [&](ProcessItem& o) { return engine.FindLiveProcessWithParent(100, 12, o); }, L"second"},
-      {"with other parent", [&](ProcessItem& o) { return engine.FindLiveProcessWithParent(100, 99, o); }, nullptr},
+      {"live id: the newest holder", [&](auto& o) { return engine.FindLiveProcess(100, o); }, L"second"},
+      {"live id: exited is not live", [&](auto& o) { return engine.FindLiveProcess(300, o); }, nullptr},
+      {"uid finds exited", [&](auto& o) { return engine.FindProcessByUid(300 ^ Ft(12), o); }, L"exited"},
+      {"uid unknown", [&](auto& o) { return engine.FindProcessByUid(12345, o); }, nullptr},
+      {"with parent 4", [&](auto& o) { return engine.FindLiveProcessWithParent(100, 4, o); }, L"first"},
+      {"with parent 12", [&](auto& o) { return engine.FindLiveProcessWithParent(100, 12, o); }, L"second"},
+      {"with other parent", [&](auto& o) { return engine.FindLiveProcessWithParent(100, 99, o); }, nullptr},
       {"unknown key parent matches known",
-       [&](ProcessItem& o) { return engine.FindLiveProcessWithParent(100, kUnknown, o); }, nullptr},
+       [&](auto& o) { return engine.FindLiveProcessWithParent(100, kUnknown, o); }, nullptr},
       {"record with unknown parent matches any",
-       [&](ProcessItem& o) { return engine.FindLiveProcessWithParent(400, 77, o); }, L"orphan"},
-      {"with parent of exited", [&](ProcessItem& o) { return engine.FindLiveProcessWithParent(300, 4, o); }, nullptr},
+       [&](auto& o) { return engine.FindLiveProcessWithParent(400, 77, o); }, L"orphan"},
+      {"with parent of exited", [&](auto& o) { return engine.FindLiveProcessWithParent(300, 4, o); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,6 +475,11 @@
     const bool found = c.lookup(out);
     EXPECT_EQ(found, c.found != nullptr);
     EXPECT_EQ(out.ProcessPath, c.found ? c.found : L"untouched");
+    // The flat form finds the same record, and appends nothing when there is none.
+    FlatChain flat;
+    EXPECT_EQ(c.lookup(flat), found);
+    EXPECT_EQ(flat.Size(), found ? 1u : 0u);
+    if (found) ExpectFlatCopy(flat, 0, out);
   }
 
   ProcessItem copy;
@@ -427,6 +492,36 @@
   EXPECT_EQ(copy.Link.Flink, &copy.Link) << "a copy carries no place in the list";
 }
 
+// All thirteen texts differ, so one that a flat copy reports under another's field shows. They are
+// set on the linked record, after Insert has had its say.
+TEST_F(EngineTest, FlatCopyTakesTheTextsOfItsSet) {
+  ASSERT_EQ(Start(100, 4, 10), 1);
+  ProcessItem* item = Live(100);
+  item->ParentProcessUid = 1234;
+  item->ProcessFileSize = 5678;
+  for (const TextOf& t : kTexts) item->*t.text = L"text " + std::to_wstring(static_cast<int>(t.field));
+
+  const struct {
+    const char* name;
+    TextSet texts;
+    size_t taken;  // TextField lists the record's own nine texts before those of its parent
+  } cases[] = {
+      {"numbers only", TextSet::None, 0},
+      {"the record's own texts", TextSet::Own, 9},
+      {"every text", TextSet::All, kTextFieldCount},
+  };
+  // One object for all cases, so that anything left from the case before would show.
+  FlatChain flat;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    flat.Clear();
+    flat.SetTexts(c.texts);
+    ASSERT_TRUE(engine.FindLiveProcess(100, flat));
+    EXPECT_EQ(flat.Size(), 1u);
+    ExpectFlatCopy(flat, 0, *item, c.taken);
+  }
+}
+
 // Record holding id 50 over time: A lived 10..20, B 30..40, C runs since 50 (seconds).
 class AtTimeTest : public EngineTest {
  protected:
@@ -444,10 +539,16 @@
     item->IsLive = 0;
     item->ExitTime = Ft(exited);
   }
-  // A dash stands for no match, so one table column can hold either answer.
+  // A dash stands for no match, so one table column can hold either answer. The flat form is asked
+  // too and has to agree.
   std::wstring At(uint64_t time) {
     ProcessItem out;
-    return engine.FindProcessAtTime(50, time, out) ? out.ProcessPath : L"-";
+    const bool found = engine.FindProcessAtTime(50, time, out);
+    FlatChain flat;
+    EXPECT_EQ(engine.FindProcessAtTime(50, time, flat), found);
+    EXPECT_EQ(flat.Size(), found ? 1u : 0u);
+    if (found) ExpectFlatCopy(flat, 0, out);
+    return found ? out.ProcessPath : L"-";
   }
 };
 
@@ -502,13 +603,22 @@
 
 TEST_F(EngineTest, AtTimeLookupFailureAnswersFalseAndFreesTheLock) {
   ASSERT_EQ(Start(100, 4, 10), 1);
-  // The failure is used up by the first lookup, so the same call at the end succeeds and shows
+  // The failure is used up by the first lookup, so the same call made again succeeds and shows
   // that the engine still works.
   seam.ThrowOn(SeamCall::SystemTimeNow);
   ProcessItem out;
   EXPECT_FALSE(engine.FindProcessAtTime(100, 0, out));
   EXPECT_TRUE(LockIsFree(engine));
   EXPECT_TRUE(engine.FindProcessAtTime(100, 0, out));
+
+  // The flat form needs a failure of its own.
+  seam.ThrowOn(SeamCall::SystemTimeNow);
+  FlatChain flat;
+  EXPECT_FALSE(engine.FindProcessAtTime(100, 0, flat));
+  EXPECT_TRUE(flat.Empty());
+  EXPECT_TRUE(LockIsFree(engine));
+  EXPECT_TRUE(engine.FindProcessAtTime(100, 0, flat));
+  EXPECT_EQ(flat.Size(), 1u);
 }
 
 // Host threads ask while the worker changes the tree: every answer is a whole, consistent copy.
@@ -539,6 +649,14 @@
             if (chain[k + 1].ProcessId != chain[k].ParentProcessId) ++wrong;
           for (const ProcessItem& item : chain)
             if (item.ProcessPath != pathOf(item.ProcessId)) ++wrong;
+        }
+        // Judged by itself: the tree may have changed since the chain above was copied.
+        FlatChain flat;
+        if (engine.GetProcessChain(pid, flat)) {
+          for (size_t k = 0; k < flat.Size(); ++k) {
+            if (k + 1 < flat.Size() && flat[k + 1].ProcessId != flat[k].ParentProcessId) ++wrong;
+            if (FlatText(flat, k, TextField::Path) != pathOf(flat[k].ProcessId)) ++wrong;
+          }
         }
       }
     });
